The namespace row tests show that a recreated namespace is another record, but they never compare two states of the same namespace. Add coverage for one namespace that first has no status, then is Active, then Terminating. Its record must count as changed at each step while the row keeps its id, entity type and age, so that a phase change reads as an update and not as a new row.

The header comment describes what the tests cover today. Each case converts inline JSON with Namespace::from_object and inspects the resulting row, and the second test puts two uids under one name and expects different records and ids but one entity type. That pins one direction of identity: a new uid means a new record. The opposite direction, one uid whose content moves on, is not compared anywhere. If phase dropped out of the record's equality, the second test would still pass, because its two records already differ by uid.

This matters because a namespace's phase is the part of its row that changes during its life. Namespace has a defaulted operator== and phase is one of its members, so two phases under one uid must give unequal records. The row id comes from the uid and the entity type from the name, so both must stay the same. Whatever consumes the rows probably relies on this pair of facts to replace a row in place, though I would have to check that code to be certain. A test that states both facts together guards the contract from either side.

I could extend the existing table of cases, but each of those cases is checked on its own against fixed values, and what I need is a comparison between records. A separate test next to IdentityFollowsTheUid reads as its counterpart. I build three records named "shop" with the uid 33333333-3333-4333-8333-333333333333 and the same creation time: one without a status, one with phase "Active", and one with phase "Terminating" and a deletionTimestamp, which is how a namespace being deleted really looks. The record without a status serves as the reference row for the other two, since it also covers the step from an empty phase to a real one.

For the "Active" object, the id and entity type must equal those of the reference row, the age cell must give the same sort text, and the phase cell must hold "Active" where the reference record's phase is "". For the "Terminating" object the same identity holds and the cell holds "Terminating". The deletionTimestamp must not leak into the age, which is why I compare the age cell there as well. I also compare the records directly: the one without a status against the active one, and the active one against the terminating one. Under the present tests, none of these pairs is ever formed.

The raw record deserves its own check, because a row could show the new phase while carrying stale data. I expect the NamespaceList payload to equal the record that the row was built from and to differ from the reference record. The program itself needs no change, since these expectations follow from the defaulted equality and from how the id and target are derived. The header comment lists what the tests show, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks that a namespace object becomes a record whose row has the namespace list's columns, an
  * identity taken from its uid, a name link to the namespace, and a raw record cut down to name and
  * uid. Each case runs Namespace::from_object on inline JSON and then row(). The second test shows
- * that two uids under one name give different records and ids but one entity type.
+ * that two uids under one name give different records and ids but one entity type. The third shows
+ * that a new phase under one uid gives a different record but keeps the id and the entity type.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,36 @@
   EXPECT_EQ(first.row().meta.entity_type, again.row().meta.entity_type);
 }
 
+// A namespace that moves on to another phase is a changed record in the same row.
+TEST(NamespaceRow, PhaseChangeKeepsTheIdentity) {
+  const auto created = Namespace::from_object(parse(R"({"metadata": {"name": "shop",
+      "uid": "33333333-3333-4333-8333-333333333333", "creationTimestamp": "2025-01-10T08:00:00Z"}})").value());
+  const auto active = Namespace::from_object(parse(R"({"metadata": {"name": "shop",
+      "uid": "33333333-3333-4333-8333-333333333333", "creationTimestamp": "2025-01-10T08:00:00Z"},
+      "status": {"phase": "Active"}})").value());
+  const auto terminating = Namespace::from_object(parse(R"({"metadata": {"name": "shop",
+      "uid": "33333333-3333-4333-8333-333333333333", "creationTimestamp": "2025-01-10T08:00:00Z",
+      "deletionTimestamp": "2025-03-05T10:00:00Z"}, "status": {"phase": "Terminating"}})").value());
+  EXPECT_NE(created, active);
+  EXPECT_NE(active, terminating);
+  const auto columns = Namespace::columns();
+  const auto first = created.row();
+  for (const auto* record : {&active, &terminating}) {
+    SCOPED_TRACE(record->phase);
+    const auto row = record->row();
+    EXPECT_EQ(row.meta.id, first.meta.id);
+    EXPECT_EQ(row.meta.entity_type, first.meta.entity_type);
+    // The deletion time does not replace the creation time.
+    EXPECT_EQ(cell(row, columns, "age").val(), cell(first, columns, "age").val());
+    const auto phase = as<CellView::Title>(cell(row, columns, "phase"));
+    ASSERT_TRUE(phase);
+    EXPECT_EQ(phase->text, record->phase);
+    // The raw record moves on together with the cells.
+    const auto* raw = row.raw.get_if<entity::Entity::NamespaceList>();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->record, *record);
+    EXPECT_NE(raw->record, created);
+  }
+}
+
 }  // namespace
